When a reload leaves the table with less content than before, the scroll offset stays where it was. The table can then show blank space until something scrolls it. After a reload the offset should lie within the new content, and an offset that still fits should not change. This should also hold when the data source throws partway through. If a finger is down while a reload moves the table, dragging should continue from the new position. A delegate that scrolls to a row from its will-display call should get that row on screen instead of being sent to the top.

`reloadData` sets a flag, runs `rebuild` for up to `maximumReloadPasses` passes and clears the flag through `ReloadScope`. None of these steps looks at the scroll offset. The offset is the y of the bounds origin, and the table limits it when someone scrolls, through `setContentOffset`. A reload changes the content height without scrolling, so the old offset can end up past the new end of the content. The preferences list controller calls `reloadData` on its table, so a list that gets shorter while the user is scrolled down can reach this state.

Take a table 600 points tall with no top inset, scrolled to 440, whose content shrinks to 167 points. Under the present lines the offset is still 440 after the reload, so the bounds cover 440 to 1040 and none of the content is in them. With the new lines the permitted range collapses to the top, the offset becomes 0 and all 167 points are on screen. If the content were still 1355 points tall, the largest permitted offset would be 755, so 440 would stay as it is.

The correction belongs at the end of the whole reload, not at the end of each pass. A delegate can ask for another reload while one is running, and an intermediate pass may be short even though the last one is long again. Correcting after the short pass would lose the user's place for no reason. Scrolling to the top on every reload would be simpler still, but it would also discard positions that remain valid.

`ReloadScope` already runs however the reload ends, including when a data source throws, so I put the correction in its destructor. It now holds the table instead of a reference to the flag. As a local struct in a member function it has the same access as that function, so it can use `clampedOffsetY` and `m_touch` without any new declaration in the class. `protectedThis` is declared before the scope and therefore destroyed after it, so the table is still alive when the destructor runs, even if a delegate has dropped its last other owner.

The destructor calls `setContentOffset` only when the clamped value differs from the current one. `setBounds` resizes around the center, so calling it needlessly could in principle disturb a fractional frame through rounding. Skipping the call keeps a reload with a valid offset free of side effects on the geometry. The clamping itself stays in `clampedOffsetY`, so a reload and a drag agree on the limits, including the top inset that the navigation controller sets.

Correcting the offset on its own would create a second problem for a finger that is already down. `touchesMoved` computes the offset as `startOffsetY - dy`, and `startOffsetY` was taken when the touch began. Suppose the touch starts at offset 400 in a 600-point table, and a reload then cuts the content from 1000 to 800 points. The offset drops to 200, but a 30-point downward drag would ask for 370 and be clamped back to 200. The finger would have to travel more than 200 points before the table moved.

So I shift `startOffsetY` by the distance the offset moved during the reload. In that example it becomes 200, and the same 30-point drag gives 170. I measure from the offset at the start of the reload, so a scroll made by the delegate along the way is included. When the reload leaves the offset alone, the shift is 0 and the drag behaves as it does now.

The content height has a related weakness. `rebuild` assigns `m_contentHeight` only after the loop over the sections, so while rows are being placed it does not describe them. It is probably zero at that point, because removing the old rows appears to reset it. A delegate that scrolls to the row it has just been told about is then clamped to the top. The same gap matters after an exception, because a correction in the destructor would use a height that ignores the rows already placed.

I therefore record the height as it grows: after the header, after each row and before the delegate hears about that row, and after each whole section so that its footer counts. Scrolling to the newest row works with this partial height, because the row's bottom edge is the end of the content so far. With a 600-point table, no inset and a newest row ending at 915, the scroll needs offset 315, which is exactly the limit. An offset beyond the rows placed so far is still clamped to them. The final height is the same as today.

Tests should pin down a reload that shrinks the content below the view height, one that shrinks it but leaves it scrollable, and one whose old offset still fits. A touch test should begin a touch near the end, reload with fewer rows and check that a downward drag moves the table at once. Two more cases are worth having: a delegate that scrolls to a late row from its will-display call, and a data source that throws after some rows, with the offset checked against `contentSize`.

@@ -2,9 +2,10 @@
  * Builds the whole table at once from its data source. reloadData rebuilds every section, making a
  * header label, each row's cell and a footer label as subviews at fixed heights and recording
  * their rects. Those rects drive lookups, hit tests and scrolling. Scrolling moves bounds.origin.y
- * between the negative top inset and the content height minus the view height. A touch is tracked
- * from began to ended: one that barely moves highlights and then selects its row through the
- * delegate, while a longer move scrolls and drops the highlight.
+ * between the negative top inset and the content height minus the view height, and a reload ends
+ * by moving it back into that range. A touch is tracked from began to ended: one that barely moves
+ * highlights and then selects its row through the delegate, while a longer move scrolls and drops
+ * the highlight. When a reload moves the offset, a touch under way scrolls on from the new one.
  */
 #include <uikit/UITableView.hpp>
 
@@ -67,12 +68,31 @@
     }
     // A delegate may drop the last owner of the table while it is being filled.
     auto protectedThis = weak_from_this().lock();
-    // Cleared however the reload ends, so an exception from a data source can't freeze the table.
+    // Finishes the reload however it ends, so an exception from a data source can't freeze the
+    // table or leave it scrolled past the rows it has.
     struct ReloadScope {
-        bool& flag;
-        explicit ReloadScope(bool& isReloading) : flag(isReloading) { flag = true; }
-        ~ReloadScope() { flag = false; }
-    } scope(m_isReloading);
+        UITableView& table;
+        CGFloat startY;
+        explicit ReloadScope(UITableView& reloaded)
+            : table(reloaded)
+            , startY(reloaded.contentOffset().y)
+        {
+            table.m_isReloading = true;
+        }
+        ~ReloadScope()
+        {
+            table.m_isReloading = false;
+            // A table 600 tall and scrolled to 440 goes back to the top when only 167 points of
+            // content are left. An offset still in range is not touched.
+            CGPoint offset = table.contentOffset();
+            CGFloat y = table.clampedOffsetY(offset.y);
+            if (y != offset.y)
+                table.setContentOffset({ offset.x, y }, false);
+            // A finger that is down drags on from here, not from where the table was before.
+            if (table.m_touch)
+                table.m_touch->startOffsetY += y - startY;
+        }
+    } scope(*this);
     // A delegate that reloads on every display call stops after four rebuilds, and the last
     // request is dropped.
     for (int pass = 0; pass < maximumReloadPasses; ++pass) {
@@ -98,9 +118,11 @@
     // captions in order under other subviews.
     m_placedCount = 0;
     CGFloat top = 0;
-    for (long index = 0; index < count; ++index)
+    for (long index = 0; index < count; ++index) {
         top = layOutSection(index, top, *dataSource, delegate.get());
-    m_contentHeight = top;
+        // Now with the section's footer; its header and rows were counted as they were placed.
+        m_contentHeight = top;
+    }
 }
 
 void UITableView::removeRows()
@@ -136,6 +158,9 @@
     // Recorded even without a title, so each section keeps its header height.
     m_sections.back().headerRect = CGRectMake(0, top, width, sectionHeaderHeight);
     top += sectionHeaderHeight;
+    // Kept up to date while the section fills, so scrolling during a reload is clamped to what has
+    // been placed so far.
+    m_contentHeight = top;
 
     // With 10 rows left in the budget and a section asking for 15, it gets 10, and later sections
     // get 0.
@@ -153,8 +178,9 @@
         m_sections[static_cast<size_t>(index)].rowRects.push_back(rect);
         m_sections[static_cast<size_t>(index)].cells.push_back(cell);
         top += rowHeight;
-        // Called after the cell is placed and recorded, so the delegate can find it by index path;
-        // a reload it asks for is deferred.
+        m_contentHeight = top;
+        // Called after the cell is placed and recorded, so the delegate can find it by index path
+        // and scroll to it; a reload it asks for is deferred.
         if (delegate)
             delegate->tableViewWillDisplayCellForRowAtIndexPath(this, cell, NSIndexPath::indexPathForRowInSection(row, index));
     }
@@ -381,7 +407,8 @@
     m_touch->isDragging = true;
     if (m_touch->cell)
         m_touch->cell->setHighlighted(false, false);
-    // The offset follows the finger: 30 points down from offset 100 gives 70, then clamped.
+    // The offset follows the finger: 30 points down from offset 100 gives 70, then clamped. A
+    // reload that moved the offset has moved startOffsetY by the same distance.
     setContentOffset({ bounds().origin.x, m_touch->startOffsetY - dy }, false);
 }
 
